The headers promise a single call, `sumharmonics`, that fills a zeroed table from a list of triplets on a sensible number of threads, but nothing here implements it, nor `setbounds`, `chunks` and `chunkrange`. A caller has to pick the thread count itself, and a triplet from `harmonic` carries a bound of 0, which wrongly claims that the table is still empty. Make these four calls work as `harmonic.hpp` and `synth.hpp` describe, have `harmonic` report its bound as unknown, and make the last chunk of the longest table end at `INT32_MAX`. Table values must otherwise stay bit for bit the same.

`synth.hpp` describes `sumharmonics` as the whole job of hsum: every triplet added in order to a table of zeros, on the threads worth starting, with the bounds set first. The pieces for the threading half are here, since `synthesize` takes a thread count and `threadsfor` and `processors` supply a good one. What is missing is the function that joins them, together with `setbounds`, `chunks` and `chunkrange`, which the headers also declare.

The missing bounds are more than an absent convenience. `Harmonic` has four members, and `harmonic` returns `{step, static_cast<double>(a), p}`, which initialises only three. Aggregate initialisation sets the fourth, `bound`, to 0.0. The header says that `bound` is at least the magnitude of every table value before the triplet is added, or infinity when that is not known. A bound of 0 therefore asserts that the table is all zeros, which `harmonic` cannot know.

The plain and fused loops do not read `bound`, so nothing goes wrong in them today. The header does say that a vector loop's rounding test rests on it, so a false 0 is a trap for any loop that trusts it. Returning `std::numeric_limits<double>::infinity()` is the documented way to say that the bound is unknown, and it only sends such a loop back to scalar code.

`setbounds` then replaces that unknown with something useful. It walks the triplets in order, stores the running bound in each one, and raises the running bound by the magnitude of the amplitude. The amplitude can be negative, so I take `std::fabs` of it. The order matters: the stored bound describes the table before the triplet is added, so the store comes before the increase.

The rounding needs care, because the table is single precision while the bound is double. One step computes a fused multiply-add in double and then rounds to float. The exact result is at most the old bound plus the amplitude's magnitude, and both roundings are monotone. Doing the same double sum and the same conversion to float on the bound therefore cannot give less than the magnitude of any table value. The header asks for rounding up, so when the nearest float lies below the sum I take the next float above it, which keeps the bound at or above both figures.

With amplitudes 1, 0.5 and 0.25, `harmonic` gives each triplet a bound of 0 today. Afterwards it gives infinity to each, and `setbounds` from 0 turns those into 0, 1 and 1.5. For a rounding case, take amplitudes 1 and 2^-30 followed by a third triplet. The double sum is 1 + 2^-30, the nearest float is 1, and rounding up gives the third triplet a bound of 1 + 2^-23.

Triplets that are not finite need an explicit test. An infinite amplitude would carry infinity forward by itself, but a NaN amplitude would make the bound NaN, and an infinite step or phase would not show up in the sum at all. I check all three members and set the running bound to infinity if any of them is not finite. Infinity plus any finite amplitude is still infinity, so no later bound can become finite again. A sum too large for float also converts to infinity, which is the right answer there.

The chunk arithmetic deserves a single home too. `takechunks` computes its end as `begin + static_cast<int32_t>(CHUNK)` in `int32_t`, and `synthesize` computes the number of chunks separately. For a table of 2147483647 values there are 524288 chunks, and the last one begins at 2147479552. Adding 4096 gives 2147483648, one more than `int32_t` can hold, before `std::min` has a chance to limit it. The end of that chunk is then not reliable.

`chunkrange` does the addition in `size_t`, takes the minimum with the table's size, and only then converts. The last chunk of that longest table becomes 2147479552 to 2147483647. Ordinary sizes come out as they do now: 10000 values still give the ranges 0 to 4096, 4096 to 8192 and 8192 to 10000. `synthesize` uses `chunks` for the count, so the count and the ranges come from functions that sit side by side.

`synth.hpp` already defines `CHUNK`, so the constant in the unnamed namespace has to go. With both present, an unqualified `CHUNK` inside `synthesize` or the new functions would be ambiguous. The value is 4096 in both places, so the cutting of the table is unaffected.

The local `addloop` is a second copy of the arithmetic that `harmonic.hpp` defines through `addedvalue`. My argument for the bounds depends on that exact sequence: a single-precision fused argument, a double sine, a double fused accumulation, and one conversion to float. I would rather have one statement of it, so both variants call the header's loop with `table.data()`. The operations are the same, so the bits are too. `addrange` also needs a declaration of `addrangefused` ahead of it, because `harmonic.hpp` declares only the plain variant; I repeat the target attribute so that the declaration agrees with the definition.

`sumharmonics` itself is then short. It calls `setbounds` from 0, multiplies the table size by the number of triplets in `uint64_t`, and passes the count from `threadsfor` to `synthesize`. Below `THREADED_WORK` that count is 1, and otherwise it is one thread per processor. I considered calling `setbounds` inside `synthesize`, but that function takes `const Harmonic` and may be handed a table that already holds values, so starting from 0 would be wrong there. Its signature must also stay, because the benches and tests call it with their own thread counts.

The function relies on its caller for one thing, which the parameter name `zeroed` states: the table must hold zeros on entry. I do not scan for that, since the scan would cost a pass over memory for a condition that the header already sets. An empty table gives no chunks, and an empty list of triplets leaves the zeros alone.

Tests should pin the chunk ranges without allocating anything, particularly the last chunk for `INT32_MAX` values, and also a size that is an exact multiple of `CHUNK`. For the bounds they should cover a negative amplitude, the 2^-30 rounding case, and a NaN or infinite member in the middle of a list, after which each bound must be infinity. Finally, `sumharmonics` should match `synthesize` with one thread bit for bit, on work both below and above the threading threshold.

@@ -22,12 +22,13 @@
 namespace hsum
 {
 
+// The loop of addrangeplain compiled for processors with fused
+// multiply-add instructions; call it only where they exist.
+[[gnu::target("fma")]] void addrangefused(std::span<float> table, const Harmonic &h, int32_t begin,
+                                          int32_t end);
+
 namespace
 {
-
-// Values per chunk: 16 KiB of table, which stays in the first-level cache
-// while every harmonic is added to it.
-constexpr size_t CHUNK = 4096;
 
 // Below this many values times harmonics, a few milliseconds of sines at
 // most, starting threads costs more than it saves.
@@ -37,23 +38,9 @@
 // for them under a tight address-space limit.
 constexpr size_t THREAD_STACK = size_t{256} << 10;
 
-// The serial loop over indices [begin, end).  Tables hold at most
-// INT32_MAX values; the index is rounded to single precision directly from
-// its integer value.
-[[gnu::always_inline]] inline void addloop(std::span<float> table, const Harmonic &h, int32_t begin,
-                                           int32_t end)
-{
-    for (int32_t i = begin; i < end; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const float x = std::fmaf(static_cast<float>(i), h.step, h.phase);
-        const double s = std::sin(static_cast<double>(x));
-        table[at] = static_cast<float>(std::fma(h.amplitude, s, static_cast<double>(table[at])));
-    }
-}
-
-// The same loop compiled for processors with fused multiply-add
-// instructions: the two fused operations are one instruction each instead
-// of a call into the C library.  Both round once, so the bits are the same.
+// Whether the processor has fused multiply-add instructions.  With them the
+// two fused operations of the loop are one instruction each instead of a
+// call into the C library.  Both round once, so the bits are the same.
 const bool fused = __builtin_cpu_supports("fma");
 
 void addrange(std::span<float> table, const Harmonic &h, int32_t begin, int32_t end)
@@ -74,13 +61,11 @@
 // Takes chunks until none is left, adding every harmonic in order.
 void takechunks(Work &work)
 {
-    const auto count = static_cast<int32_t>(work.table.size());
     for (size_t c = work.next.fetch_add(1, std::memory_order_relaxed); c < work.chunks;
          c = work.next.fetch_add(1, std::memory_order_relaxed)) {
-        const auto begin = static_cast<int32_t>(c * CHUNK);
-        const int32_t end = std::min<int32_t>(count, begin + static_cast<int32_t>(CHUNK));
+        const IndexRange range = chunkrange(c, work.table.size());
         for (const Harmonic &h : work.harmonics)
-            addrange(work.table, h, begin, end);
+            addrange(work.table, h, range.begin, range.end);
     }
 }
 
@@ -106,17 +91,27 @@
     return started;
 }
 
+// The smallest single-precision value that is not below sum; infinity when
+// sum is past the largest finite one.
+double roundedup(double sum)
+{
+    const auto nearest = static_cast<float>(sum);
+    if (static_cast<double>(nearest) < sum)
+        return static_cast<double>(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
+    return static_cast<double>(nearest);
+}
+
 } // namespace
 
 void addrangeplain(std::span<float> table, const Harmonic &h, int32_t begin, int32_t end)
 {
-    addloop(table, h, begin, end);
+    addloop(table.data(), h, begin, end);
 }
 
 [[gnu::target("fma")]] void addrangefused(std::span<float> table, const Harmonic &h, int32_t begin,
                                           int32_t end)
 {
-    addloop(table, h, begin, end);
+    addloop(table.data(), h, begin, end);
 }
 
 bool fusedavailable()
@@ -128,7 +123,23 @@
 {
     const double twopi = std::atan(1.0) * 8.0;
     const auto step = static_cast<float>((static_cast<double>(h) * twopi) / static_cast<double>(divisor));
-    return {step, static_cast<double>(a), p};
+    // The table is not known here, and so neither is its bound.
+    return {step, static_cast<double>(a), p, std::numeric_limits<double>::infinity()};
+}
+
+void setbounds(std::span<Harmonic> harmonics, double start)
+{
+    // The loop rounds before + a * sin(x) to double and then to single
+    // precision.  Both roundings are monotone and the bound goes through
+    // the same two, the second upwards, so no value can pass it.
+    double bound = start;
+    for (Harmonic &h : harmonics) {
+        h.bound = bound;
+        if (std::isfinite(h.step) && std::isfinite(h.amplitude) && std::isfinite(h.phase))
+            bound = roundedup(bound + std::fabs(h.amplitude));
+        else
+            bound = std::numeric_limits<double>::infinity();
+    }
 }
 
 void addharmonic(std::span<float> table, float h, float a, float p, int32_t divisor)
@@ -136,9 +147,23 @@
     addrange(table, harmonic(h, a, p, divisor), 0, static_cast<int32_t>(table.size()));
 }
 
+size_t chunks(size_t values)
+{
+    return (values + CHUNK - 1) / CHUNK;
+}
+
+IndexRange chunkrange(size_t c, size_t values)
+{
+    // Limited to the table before it is narrowed: begin + CHUNK can be
+    // past INT32_MAX.
+    const size_t begin = c * CHUNK;
+    const size_t end = std::min(begin + CHUNK, values);
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
 void synthesize(std::span<float> table, std::span<const Harmonic> harmonics, unsigned threads)
 {
-    Work work{table, harmonics, (table.size() + CHUNK - 1) / CHUNK};
+    Work work{table, harmonics, chunks(table.size())};
     // The caller is one of the threads; there is no use in more than chunks.
     const size_t helpers = threads > 1 ? std::min<size_t>(threads, work.chunks) - 1 : 0;
     std::unique_ptr<pthread_t[]> ids(helpers > 0 ? new (std::nothrow) pthread_t[helpers] : nullptr);
@@ -148,6 +173,13 @@
         pthread_join(ids[i], nullptr);
 }
 
+void sumharmonics(std::span<float> zeroed, std::span<Harmonic> harmonics)
+{
+    setbounds(harmonics, 0.0);
+    const uint64_t values = uint64_t{zeroed.size()} * harmonics.size();
+    synthesize(zeroed, harmonics, threadsfor(values, processors()));
+}
+
 unsigned threadsfor(uint64_t values, unsigned processors)
 {
     return values < THREADED_WORK ? 1 : std::max(processors, 1u);
